The symbol palette can lose symbols or store them in the wrong group. If the all-symbols picker is open while another group comes up, pressing OK overwrites that group with the earlier one's symbols, and a tile deleted meanwhile returns. Saving follows the highlighted row, not the group on show. When the groups file is unreadable, dropping a symbol on a group or adding a group discards symbols the palette still holds. After a failed write, a symbol change stays in memory. Symbol changes should reach the group on show, and failures should leave groups intact.

The palette keeps three things that have to agree: `latexItems`, the working copy of one group's names; `m_latexDic`, all groups in memory; and the groups file. A symbol change touches all three, and the present code lets them drift apart in several ways. Some of them end with symbols missing from a group, or with one group's symbols stored in another.

The first weakness is how `saveLatexItems()` finds its target. It takes `m_selectItem->index()`, or 0 if `m_selectItem` is null, and looks up the name at that position in `fileOrderArr`. But `latexItems` belongs to the group named by `selectItemText`, because `chooseGroup()` and `lastFileIsediting()` both fetch the list under that name. The highlighted row is only the visual trace of that choice.

Suppose the order is Greek, Mine and Mine is shown with the add tile and `m1`, but no row is highlighted. The present code computes index 0, so deleting `m1` writes a list with just the add tile into Greek, and Greek's symbols are gone. If the row exists but has lost its index, `DWGridViewItemBase` reports the largest 64-bit value; the bounds check then returns and the deletion is silently not saved. That probably happens when the row is scrolled away and goes back to the grid's pool.

Going by `selectItemText` removes both cases. In the example the save now finds Mine and leaves Greek alone, whatever the row is doing. I considered keeping the index and refreshing it in more places, but that would keep a widget as the source of truth for stored data, and the name is already the key under which groups are found.

For that to hold, the name must change together with the list. `reloadLatex()` is the weak spot: it loads the first group's list without setting `selectItemText` itself. I set the name there before the lookup. The grid reloads that follow then probably highlight the matching row as well, since the name is in place before they run.

The second weakness is the picker. It is a separate window, and its OK posts a complete list that `updateLatexItems()` puts straight into `latexItems`. Say it is opened on group A with the add tile and `a1`, the user marks `a2`, and then clicks group B, which holds the add tile and `b1`. Nothing in `chooseGroup()` tells the picker, so OK delivers add tile, `a1`, `a2`, and B is overwritten and loses `b1`.

There are two reasonable answers: remember which group the picker was opened for, or move the picker along with the palette. Remembering would mean following that group through renames and deletion, and the result would arrive in a group that is no longer on screen. Moving it along needs only `getFileLatexItems()`, which the picker already offers for taking a group's list. In the example the picker then works on add tile and `b1`, and marking `a2` gives add tile, `b1`, `a2`.

The cost is that marks not yet confirmed for A are dropped when B is shown. I accept that, because a picker whose marks disagree with the palette is what causes the loss. The same loading is needed wherever the shown list is replaced, which means `chooseGroup()`, `reloadLatex()` and `lastFileIsediting()`, so it goes into one small helper in the anonymous namespace. The helper does nothing when there is no picker or it is hidden. It also turns an empty list into one with just the add tile; otherwise the first symbol marked for a group without a list would land at index 0, where the palette expects that tile.

Deleting a tile with the picker open needs gentler treatment. The group has not changed, so reloading the whole list would throw away marks for no reason. Instead I take the picker's current `addedItems()`, remove the deleted name and hand the rest back. This happens only if the name is really gone from `latexItems` after the save, so a failed write leaves the picker untouched. A tile whose index is outside the list now returns early, where today the unchanged list is saved again.

The third weakness is failed writes. `saveLatexItems()` assigns `m_latexDic` before it calls `writeGroups()`, and the symbol drop ignores the result altogether. After a failed deletion the tile is still on screen, because the grid is reloaded only on success, while both `latexItems` and memory have lost the symbol, so the later tiles point one entry too far. I let memory take the new groups only once the write succeeds. In `saveLatexItems()` a failure also puts the previous list back into `latexItems`. No reload is needed then, since the tiles never stopped showing that list.

The fourth weakness is an unreadable file. On a drop, a false `ok` makes the target start from the add tile alone. With a target of add tile, `b1`, `b2` in memory and `a1` dropped on it, the stored result is add tile, `a1`. With memory standing in for the file it becomes add tile, `b1`, `b2`, `a1`. A file that reads well but lacks the group still gives the add tile alone, as it does today.

`creatNewLatexFile()` has the same fault on a larger scale. It ignores `ok`, so with an unreadable file `groups` is empty and the file written back holds one group, the new one. Starting from `m_latexDic` keeps the others. The search for a free number then runs on those groups too, so the comment that says it never looks at memory has to change.

For a caller, nothing differs while the file can be read and written, the highlighted row matches the shown group and the picker is closed. `saveLatexItems()` still returns without writing if the group is not in `fileOrderArr`. What can be noticed is that a failed save now restores `latexItems`, that `reloadLatex()` sets `selectItemText`, and that an open picker changes its marks when another group is shown.

Tests should open the picker on one group, choose another, confirm, and check that the second group keeps its own symbols. They should delete a tile with the picker open and check that OK does not bring it back while another unconfirmed mark survives. With the groups file damaged, a drop and a new group should both preserve the lists in memory. With the file unwritable, a deletion and a drop should leave `latexDic()` and `latexItems` as they were.

@@ -65,6 +65,16 @@
 QImage tileImage(const QString& name)
 {
     return PXWidgetResources::pixmapNamed(name, QSize(104, 66)).toImage();
+}
+
+// Gives an open picker the list it is to work on; a closed one is loaded when it is opened. Marks
+// set in the picker since it was last loaded are replaced. The list must have the add tile at its
+// head, so for a group without any entries the picker gets the tile alone, as a new group does.
+void loadOpenPicker(PXAllLatexWindowController* picker, const QStringList& items)
+{
+    if (!picker || !picker->isVisible())
+        return;
+    picker->getFileLatexItems(items.isEmpty() ? QStringList{kAddTile} : items);
 }
 
 }  // namespace
@@ -399,27 +409,34 @@
     latexItems = series[0];
 }
 
-// Stores latexItems as the contents of the highlighted group, or of the first group if no row is
-// highlighted. The row's index is looked up in fileOrderArr, so it must be current, and latexItems
-// must already hold that group's names. The symbol grid is reloaded only after a successful write.
+// Stores latexItems as the contents of the group named by selectItemText, which is the group whose
+// symbols are shown. The highlighted row is not asked, because there may be none, or it may have
+// lost its index, while the name always changes together with the list. latexItems must already
+// hold that group's names. The symbol grid is reloaded only after a successful write.
 void PXLatexNewView::saveLatexItems()
 {
-    const qint64 index = m_selectItem ? m_selectItem->index() : 0;
-    if (index < 0 || index >= fileOrderArr.size())
+    if (!fileOrderArr.contains(selectItemText))
         return;
     Groups groups = m_latexDic;
-    const QString& name = fileOrderArr[index];
-    if (QStringList* existing = find(groups, name))
+    if (QStringList* existing = find(groups, selectItemText))
         *existing = latexItems;
     else
-        groups.emplace_back(name, latexItems);
-    m_latexDic = groups;
-    if (writeGroups(m_latexDic))
-        m_latexListView->reloadData();
-}
-
-// Receives the picker's complete list, add tile included, and replaces the current group with it;
-// nothing is merged.
+        groups.emplace_back(selectItemText, latexItems);
+    if (!writeGroups(groups)) {
+        // Nothing was stored, so the working copy goes back to the list that memory still has and
+        // that the tiles on screen still show.
+        const QStringList* kept = find(m_latexDic, selectItemText);
+        latexItems = kept ? *kept : QStringList();
+        return;
+    }
+    // Memory follows the file only once the file is written.
+    m_latexDic = std::move(groups);
+    m_latexListView->reloadData();
+}
+
+// Receives the picker's complete list, add tile included, and replaces the shown group with it;
+// nothing is merged. This is safe because an open picker is loaded again whenever another group is
+// shown, so its list belongs to the group that is replaced here.
 void PXLatexNewView::updateLatexItems(const QStringList& items)
 {
     latexItems = items;
@@ -432,12 +449,17 @@
     // group in display order becomes the shown one, whichever was shown before.
     if (fileOrderArr.isEmpty())
         return;
-    if (const QStringList* items = find(m_latexDic, fileOrderArr.first()))
+    // The name changes together with the list, since saveLatexItems() stores the list under it.
+    // The first row may be scrolled out of view, so this does not wait for the grid to ask for it.
+    selectItemText = fileOrderArr.first();
+    if (const QStringList* items = find(m_latexDic, selectItemText))
         latexItems = *items;
     else
         latexItems.clear();
     m_latexFileGridView->reloadData();
     m_latexListView->reloadData();
+    // The picker may have been opened for a group that has just been deleted.
+    loadOpenPicker(m_latexWC, latexItems);
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +588,9 @@
     // tile.
     latexItems = items ? *items : QStringList();
     m_latexListView->reloadData();
+    // An open picker still holds the list of the group shown before, and its OK would store those
+    // symbols in this group. It therefore moves on to this group's list.
+    loadOpenPicker(m_latexWC, latexItems);
 }
 
 void PXLatexNewView::openNameEditor(DWGridViewItem* item, const QRect& frame)
@@ -679,11 +704,20 @@
 void PXLatexNewView::deleteDWGridViewItem(DWGridViewItem* item)
 {
     const qint64 index = item->latexIndex();
-    if (index >= 0 && index < latexItems.size())
-        latexItems.removeAt(index);
+    if (index < 0 || index >= latexItems.size())
+        return;
+    const QString name = latexItems.takeAt(index);
     // After a successful write this reloads the grid, which gives the tiles behind the removed one
-    // their new indexes for the next deletion.
+    // their new indexes for the next deletion. After a failed one latexItems holds the symbol
+    // again, and the tiles and their indexes stay as they are.
     saveLatexItems();
+    // An open picker would bring the symbol back with its OK. Only this name is taken out of its
+    // list, so that symbols marked there and not confirmed yet stay marked.
+    if (m_latexWC && !latexItems.contains(name)) {
+        QStringList marked = m_latexWC->addedItems();
+        marked.removeAll(name);
+        loadOpenPicker(m_latexWC, marked);
+    }
 }
 
 PXAllLatexWindowController* PXLatexNewView::latexWC() const
@@ -747,10 +781,15 @@
 {
     bool ok = false;
     Groups groups = readGroups(&ok);
+    // The whole file is written again below. If it could not be read, the groups in memory take
+    // its place; otherwise the new group would be the only one left.
+    if (!ok)
+        groups = m_latexDic;
     const QString prefix = trLatexNew("formulaList", "Formula list");
     fileNum = 1;
-    // Finds the lowest free number: with "Formula list1" and "Formula list3" in the file, the new
-    // group becomes "Formula list2". The search runs on the file's groups, not on those in memory.
+    // Finds the lowest free number: with "Formula list1" and "Formula list3" in use, the new group
+    // becomes "Formula list2". The search runs on the groups that are written back, which are the
+    // file's own unless it could not be read.
     while (find(groups, prefix + QString::number(fileNum)))
         ++fileNum;
     const QString name = prefix + QString::number(fileNum);
@@ -786,6 +825,8 @@
     const QStringList* items = find(m_latexDic, selectItemText);
     latexItems = items ? *items : QStringList();
     m_latexListView->reloadData();
+    // As in chooseGroup(), an open picker goes on with the group that is shown now.
+    loadOpenPicker(m_latexWC, latexItems);
 }
 
 void PXLatexNewView::latexListItemRename(const QString& newName)
@@ -946,10 +987,15 @@
         const QString image = latexItems[start];
         bool ok = false;
         Groups file = readGroups(&ok);
-        // A group named by the order but missing from the file starts as a
-        // new group does, with the add tile at its head, so that the symbol
+        // If the file cannot be read, the lists in memory are the last known ones. Starting from
+        // nothing would leave the group with the dropped symbol alone.
+        if (!ok)
+            file = m_latexDic;
+        // A group named by the order but missing from these lists starts as
+        // a new group does, with the add tile at its head, so that the symbol
         // dropped on it is a symbol and not the tile that opens the picker.
-        QStringList items = ok && find(file, group) ? *find(file, group) : QStringList{kAddTile};
+        const QStringList* stored = find(file, group);
+        QStringList items = stored ? *stored : QStringList{kAddTile};
         // A group holds a symbol once, so a drop on a group that has it, including the one it came
         // from, changes nothing.
         if (items.contains(image))
@@ -960,8 +1006,10 @@
             *existing = items;
         else
             groups.emplace_back(group, items);
-        m_latexDic = groups;
-        writeGroups(m_latexDic);
+        // Memory follows the file only once the file is written, so a drop that could not be
+        // stored does not show up in the group either.
+        if (writeGroups(groups))
+            m_latexDic = std::move(groups);
         return;
     }
     m_cellDragLine->hide();
